Healing from food and from recovering depends on how long the simulation steps are. A step that spans several 200 ms periods still heals for just one of them, so a creature simulated in long steps gets less than it should. A duration that is not a multiple of 200 ms pays out a little too little or too much. An action carried through its whole duration should restore the full maximum health for a player, and half for other creatures, whatever the step length. A long step may report its healing as one larger hit record. Sounds, the recovery burst and potions stay as they are.

The heal function promises more than it delivers. Its comment says that the pulses add up to the maximum over the duration, and the pulse size, maxHealth * 200.0f / duration, is chosen for exactly that. The sum only comes out right if one pulse is paid for each 200 ms of the duration. The present lines do not guarantee this, because they decide whether to pay a pulse and never how many pulses are due.

The decision is made by everyPeriod(t, dt, 200), which compares the count of whole periods at the start of the step with the count at its end, and returns a bool. Whether that count rises by one or by four, heal pays a single pulse. Short steps never show the problem, because at most one period can end in them. A step longer than 200 ms can lose healing, and the creature has no later chance to get it back.

Take a player with 100 maximum health and a duration of 5000 ms, which is the example the comment itself uses. Each pulse is worth 4. With steps of 500 ms there are ten steps, a period ends in each one, and each pays a single pulse. The total is 40 instead of 100. The step from 0 to 500 should pay for two periods and the step from 500 to 1000 for three, but both pay 4.

The second weakness concerns durations that are not a multiple of 200 ms. With 4900 ms and 100 maximum health a pulse is worth about 4.08. In 10 ms steps, 24 pulses fall before the end and the total is about 97.96. In 200 ms steps, the step that begins at 4800 still passes the t < duration test and ends a 25th period at 5000, so the total is about 102.04. The same meal therefore gives different results at different step lengths. Recovering takes its duration from creature.actionDuration(), and I see no reason to expect a multiple of 200 from it.

The cleanest cure is to ask a different question: for how much of the duration has the creature been healed at a given action time? I put that in a small function, healedTime. Before the end it returns the whole 200 ms periods that have passed, in milliseconds, and from the end onward it returns the duration itself. A step then heals for the difference between the value at t + dt and the value at t. Successive differences telescope, so their sum is the duration however the time is cut up.

I consider two alternatives. Looping over the pulses inside a long step would repair the first weakness, but it would leave the remainder at the end unsolved and would queue several hit records for one creature in one step. Healing continuously, in proportion to dt, would be independent of step length too, but it would queue a record in every step and lose the pulse rhythm. Taking the difference of two healed times keeps the pulses and needs no stored state on the creature.

With the new lines, the 500 ms example works out. The first step goes from 0 to 400 healed milliseconds and pays 8, and the second goes from 400 to 1000 and pays 12. That pattern repeats five times and gives 100. For 4900 ms, the 24 ordinary pulses are followed by a last one covering the remaining 100 ms, worth about 2.04, whether the final step ends at 4900 or at 5000. Both step lengths now total 100, apart from float rounding.

The ordinary case must not move. For a duration of 5000 ms and short steps, the healed difference is exactly 200.0f whenever a period ends, so the amount is the same product and quotient as today. I keep truncateToInt32 on the action time, because everyPeriod also counts in whole milliseconds and the pulses should fall in the same steps as before. The halving for creatures that are not players moves onto the maximum before the division; multiplying by 0.5 is exact in ordinary float ranges, so such a creature still gets 2 per pulse.

The guards need some care. The t < duration test has to stay first, because a duration of 0 must never reach the division. It also stops a step that begins at or after the end from healing again. Past that test the difference is zero when no period ended and the end was not crossed, and then heal returns as it does now. A duration shorter than 200 ms, which often heals nothing today, now heals in full in the step that crosses its end.

The sound should not change, and I check that the new early return does not swallow it. A 400 ms period that ends inside the step also ends a 200 ms period, so before the end of the duration the healed difference is positive. If the step crosses the end, the difference is positive as well, because the healed time at t is never above t and t is below the duration. So everyPeriod with 400 gives the sound in the same steps as before, still once per step. The short last pulse adds no sound of its own.

The hit list changes in a small way that receivers can notice. A long step now queues one healthRecord carrying the sum for the step, so the example has -8 and -12 where it has -4 today. A duration with a remainder gets one more, smaller record at its end. I keep the existing convention that the record holds the full amount even when the cap at maxHealth lets less of it count, and I reword the comment, since it speaks of a pulse.

While heal is being reworked, I also separate what belongs to recovering alone. At present heal works out which of two durations applies and also throws up the dust and plays the pickup sound at 50 ms. Passing the duration in leaves heal with one job. updateConsumeItem then tests the recovering action first and the food type second. That order matters: a creature recovering with food in use takes the action's length today, and it must still do so. The burst and its randomUpTo draw stay ahead of the healing, so the order of queued events is the same.

The signature of updateConsumeItem does not change, so the dispatcher in World still calls it with the creature and dt. The independence rests on one assumption: that the action time at the start of a step is the previous time plus the previous dt. The present period test relies on the same thing, so it probably holds. If an action is cut short, the creature keeps the pulses it has reached, and an item whose action ends before its heal duration would still pay only part. That is right for an interrupted meal.

A test should run the same healing at several step lengths, say 10, 200 and 500 ms, and compare the totals within a small tolerance, starting from health low enough that the cap does not hide a difference. It should do this for a duration that divides by 200 and for one that does not, and for a player as well as another kind of creature. It should also pin the single record of -8 for the first 500 ms step of the example, and check that a step beginning at the duration queues nothing.

@@ -1,12 +1,14 @@
 /*
  * Steps eating, recovering and drinking, the recall home and the end of a life. Food and recovery
- * go through heal in repeated pulses, while any other item acts once, at the start of the action.
+ * go through heal, in pulses whose sum over the whole duration does not depend on the length of the
+ * steps, while any other item acts once, at the start of the action.
  * Consuming runs where the creature's actions are simulated; the recall and the end of a life run
  * for the local player alone, at the end of the action's first phase. Results are written to the
  * creature, and hits, sounds and effects are also queued in the world update.
  */
 #include <algorithm>
 
+#include "core/math/float_to_int.h"
 #include "core/random/crt_random.h"
 #include "core/rules/action_ids.h"
 #include "core/rules/item_rules.h"
@@ -30,6 +32,8 @@
 constexpr uint8_t foodType = 1;
 constexpr uint8_t potionType = 28;
 constexpr float potionTime = 600000.0f; // ms
+constexpr int32_t healPeriod = 200;      // ms from one pulse of healing to the next
+constexpr int32_t healSoundPeriod = 400; // ms from one sound of healing to the next
 
 struct PotionEffect {
     uint8_t type;
@@ -41,33 +45,52 @@
     {22, 1.2f}, {23, 1.2f}, {24, 1.2f}, {25, 1.2f}, {26, 0.0f}, {27, 0.0f}, {28, 0.0f},
 };
 
-// Food heals in pulses over its heal duration (recovering over the action's
-// length): the whole of the maximum health for a player, half for others.
-void heal(World& world, Creature& creature, float t, float dt)
+// How much of a healing's duration (ms) has been paid out at an action time: the whole periods
+// passed so far, and from the end on all of the duration. The last pulse thus covers whatever the
+// whole periods leave over.
+float healedTime(float time, float duration)
 {
+    if (!(time < duration))
+        return duration;
+    return static_cast<float>(truncateToInt32(time) / healPeriod * healPeriod);
+}
+
+// The burst of earth and the sound shortly after a recovery begins.
+void startRecovery(World& world, const Creature& creature, float t, float dt)
+{
+    if (!passed(t, dt, 50.0f))
+        return;
+    const WorldPosition& at = creature.entity.position;
+    queueBurst(world.worldUpdate, at, 5.0f, earthColour, 0.4f, 15, 0, 3.0f);
+    queueSound(world.worldUpdate, at, soundPickup, 0.8f + randomUpTo(0.1f));
+}
+
+// Heals in pulses over the duration (ms): the whole of the maximum health for
+// a player, half for others.
+void heal(World& world, Creature& creature, float t, float dt, float duration)
+{
+    // A duration of 0 fails this test from t = 0 on, so the division below never sees it.
+    if (!(t < duration))
+        return;
+    // A step longer than a period heals for every period that ends in it. The differences of
+    // successive steps add up to the duration, however long the steps are.
+    const float healed = healedTime(t + dt, duration) - healedTime(t, duration);
+    if (!(healed > 0.0f))
+        return;
     EntityData& e = creature.entity;
-    const float duration = e.action == actionRecovering ? static_cast<float>(creature.actionDuration())
-                                                        : static_cast<float>(healDuration(e.itemInUse));
-    if (e.action == actionRecovering && passed(t, dt, 50.0f)) {
-        queueBurst(world.worldUpdate, e.position, 5.0f, earthColour, 0.4f, 15, 0, 3.0f);
-        queueSound(world.worldUpdate, e.position, soundPickup, 0.8f + randomUpTo(0.1f));
-    }
-    // A duration of 0 fails the first test from t = 0 on, so the division below never sees it.
-    if (!(t < duration) || !everyPeriod(t, dt, 200))
-        return;
     const float maxHealth = creature.maxHitPoints();
-    // The pulses add up to the maximum over the duration: with 100 health and 5000 ms each of the
-    // 25 pulses gives 4, or 2 for a creature that is not a player.
-    float h = maxHealth * 200.0f / duration;
-    if (e.kind != creature_kind::kPlayer)
-        h *= 0.5f;
+    const float total = e.kind == creature_kind::kPlayer ? maxHealth : maxHealth * 0.5f;
+    // With 100 health and 5000 ms each of the 25 pulses gives 4, or 2 for a creature that is not a
+    // player; a step from 0 to 500 ms holds two pulses and gives 8. With 4900 ms the 24 whole
+    // pulses are followed by one of half their size.
+    const float h = total * healed / duration;
     if (h > 0.0f) {
-        // Healing travels in the hit list as a negative amount. The record holds the full pulse,
-        // even where the cap on the next line lets less of it count.
+        // Healing travels in the hit list as a negative amount, one record for the step. It holds
+        // the full amount, even where the cap on the next line lets less of it count.
         world.worldUpdate.hits.push_back(healthRecord(-1, creature, -h));
         e.health = std::min(e.health + h, maxHealth);
     }
-    if (everyPeriod(t, dt, 400))
+    if (everyPeriod(t, dt, healSoundPeriod))
         queueSound(world.worldUpdate, e.position, soundDrink, 1.0f);
 }
 
@@ -97,9 +120,15 @@
         return;
     const EntityData& e = creature.entity;
     const float t = e.actionTime;
-    // Recovering heals whatever item is in use, so the action is tested along with the item type.
-    if (e.itemInUse.type == foodType || e.action == actionRecovering) {
-        heal(world, creature, t, dt);
+    // Recovering heals over the action's length whatever item is in use, so the action is tested
+    // before the item type.
+    if (e.action == actionRecovering) {
+        startRecovery(world, creature, t, dt);
+        heal(world, creature, t, dt, static_cast<float>(creature.actionDuration()));
+        return;
+    }
+    if (e.itemInUse.type == foodType) {
+        heal(world, creature, t, dt, static_cast<float>(healDuration(e.itemInUse)));
         return;
     }
     if (!reached(t, dt, 0.0f))
